The H.264 parser tests check much less when the stream arrives as Annex B than when it arrives as demuxed packets. For the byte stream, the key-frame flag is the only part of the picture report that is compared. A wrong picture type, size, structure or field order would go unnoticed there. Please check the same per-picture report for both forms of input, and also try the whole byte stream handed over in a single call. For complete packets, also confirm that the parser returns their bytes unchanged, since only the number of units is checked today.

The two tests run one stream through the parser along different routes, but they do not ask the same questions. With length-prefixed packets, the loop compares `key_frame`, `pict_type`, `coded_width`, `height`, `picture_structure` and `field_order` for each picture. With the Annex B stream, the comparison loop looks at the unit's size, its bytes and an entry of `keys`. The other five properties are never read on that route.

The cause is in `feed`. Its optional output is a `std::vector<int> *keys`, and the only thing pushed into it is `s->key_frame`. The packet test gets around this by reading `p.s` directly after `feed` returns, which works because it asserts that exactly one unit came out. The byte-stream test cannot borrow that trick.

The reason is that one call to `feed` can produce no unit, one unit or several. The parser context has a single set of fields, so after the call it can describe one picture at most. With a large chunk, the earlier pictures of that call would already be overwritten. The values have to be copied at the moment a unit comes out, which is where the key flag is taken already.

So I widen what is recorded there. A small struct, `PictureInfo`, holds the six values that the packet test compares, and `feed` fills one per unit. The pointer stays optional, so `feed` can still be called for its units alone. The alternative would be five more vectors next to `keys`, or a callback per unit. Parallel vectors are easy to mix up, and a callback is more machinery than six integers deserve.

The expectations move into one function, `expect_picture`, which takes a record and the picture's index. Both tests call it, so the two routes cannot drift apart again. The expected values are the ones the packet test already uses: a key frame at each tenth picture, type 1 there and type 2 elsewhere, coded width 320, height 240, structure 3 and field order 1. The function also sets a trace with the picture number. In the byte-stream test the chunk size is already traced, so a failure names both numbers and the word "picture" tells them apart.

Take picture 11 of the Annex B stream as an example. Under the present lines `keys[11]` must be 0, and nothing else about its report matters, so a parser that returned `pict_type` 1 or a `height` of 0 for it would pass. Under the new lines its record must hold `key_frame` 0, `pict_type` 2 and `height` 240, and either mistake fails. For picture 10 the record must hold `key_frame` 1 and `pict_type` 1.

These expectations should hold on the byte-stream route because it is the same video. The parameter sets come from the same extradata and are placed in front of the first picture, so the parser meets them before it needs them. I expect the type and the dimensions to come from the same header parsing that yields the key flag, which the test already relies on. That is an inference about the parser, and running the test settles it.

The packet test has a gap of its own: it asserts that each call gives one unit but never looks at what is in it. The parser's interface says that frames fed under `NX_PARSER_FLAG_COMPLETE_FRAMES` pass through as they are. Comparing `units[0]` with `st.packets[i]` pins that down, including the length fields. The padding behind the input must not appear in the unit either, and the vector comparison covers that because it compares sizes as well.

I also add `stream.size()` to the chunk sizes. The present sizes go up to 4099, and none of them is meant to hand over the stream in one go. With the whole stream as the chunk, the outer loop calls `feed` once. That call should return 29 of the 30 units, because the last unit is complete only when the end of the stream is signalled, and the call with size 0 then releases it. This is the case in which values read after the call would be of least use, since they could describe only one of the 29 pictures.

The final call with size 0 needs the same treatment. `feed` repeats a round after it has received the last unit, to find out that nothing more is coming. Because the record is taken in the round that delivers the unit, the result does not depend on what the extra empty round does to the context. The record for picture 29 therefore sits at index 29 of `pictures`, in step with `units`.

For the packet test, moving from `p.s` to the record should not change what is compared. One picture goes in, one unit comes out, and the values are copied straight after the parse call that produced it. The checks on `avctx->profile` and `avctx->framerate` stay after the loop as they are. They describe the stream and not a single picture, so they have no place in the per-picture record.

The comment on `feed` names the key-frame flag as the extra output, so it has to describe the picture report instead. The opening comment speaks of odd-sized pieces and should mention the whole stream too, and the remark on chunk sizes needs to explain the new one. What the tests pin down afterwards is that the picture report does not depend on how the stream is delivered: as complete packets, in chunks of 1, 7, 997 or 4099 bytes, or in one call.

@@ -1,6 +1,6 @@
 // The H.264 parser on a real stream: the length-prefixed packets of an MP4
 // file as the MOV demuxer gives them, and the same stream turned into an
-// Annex B byte stream fed in odd-sized pieces.
+// Annex B byte stream fed in odd-sized pieces and as a whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +79,32 @@
     return sizes;
 }
 
+// What the parser reports about the picture in one unit. The parser context has room for one
+// picture only, and a single feed can give several units, so the values are copied as each unit
+// comes out.
+struct PictureInfo {
+    int key_frame;
+    int pict_type;
+    int coded_width;
+    int height;
+    int picture_structure;
+    int field_order;
+};
+
+// Checks the report on picture i of h264-cbp-cavlc.mp4. It has to be the same for the
+// length-prefixed packets and for the Annex B stream, however that is cut up.
+void expect_picture(const PictureInfo &pic, size_t i)
+{
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const bool key = i % 10 == 0;
+    EXPECT_EQ(pic.key_frame, key);
+    EXPECT_EQ(pic.pict_type, key ? 1 : 2); // I, then P (Baseline)
+    EXPECT_EQ(pic.coded_width, 320);
+    EXPECT_EQ(pic.height, 240);
+    EXPECT_EQ(pic.picture_structure, 3);
+    EXPECT_EQ(pic.field_order, 1);
+}
+
 struct Parser {
     NXCodecParserContext *s = nx_parser_init(NX_CODEC_ID_H264);
     NXCodecContext *avctx = nx_codec_context_alloc(nullptr);
@@ -93,8 +119,10 @@
     Parser &operator=(const Parser &) = delete;
 
     // Feeds data (with padding behind it) until it is consumed; returns the
-    // units that came out and, per unit, the key-frame flag reported with it.
-    std::vector<Bytes> feed(const uint8_t *data, int size, std::vector<int> *keys = nullptr)
+    // units that came out and, per unit, what the parser reports about its
+    // picture.
+    std::vector<Bytes> feed(const uint8_t *data, int size,
+                            std::vector<PictureInfo> *pictures = nullptr)
     {
         std::vector<Bytes> units;
         for (;;) {
@@ -106,8 +134,9 @@
                 // Copied at once, since out may point into data, and the Annex B test keeps the
                 // units longer than its chunk buffers.
                 units.emplace_back(out, out + out_size);
-                if (keys)
-                    keys->push_back(s->key_frame);
+                if (pictures)
+                    pictures->push_back({s->key_frame, s->pict_type, s->coded_width, s->height,
+                                         s->picture_structure, s->field_order});
             }
             data += used;
             size -= used;
@@ -145,14 +174,13 @@
     p.avctx->extradata_size = static_cast<int>(st.extradata.size());
     for (size_t i = 0; i < st.packets.size(); i++) {
         const Bytes in = padded(st.packets[i].data(), st.packets[i].size());
-        const std::vector<Bytes> units = p.feed(in.data(), static_cast<int>(st.packets[i].size()));
+        std::vector<PictureInfo> pictures;
+        const std::vector<Bytes> units =
+            p.feed(in.data(), static_cast<int>(st.packets[i].size()), &pictures);
         ASSERT_EQ(units.size(), 1u) << i;
-        EXPECT_EQ(p.s->key_frame, i % 10 == 0) << i;
-        EXPECT_EQ(p.s->pict_type, i % 10 == 0 ? 1 : 2) << i; // I, then P (Baseline)
-        EXPECT_EQ(p.s->coded_width, 320);
-        EXPECT_EQ(p.s->height, 240);
-        EXPECT_EQ(p.s->picture_structure, 3);
-        EXPECT_EQ(p.s->field_order, 1);
+        // A complete frame passes through as it is, with its length fields and without the padding.
+        EXPECT_EQ(units[0], st.packets[i]) << i;
+        expect_picture(pictures[0], i);
     }
     EXPECT_EQ(p.avctx->profile, 578); // Constrained Baseline
     EXPECT_EQ(p.avctx->framerate.num, 30);
@@ -181,23 +209,24 @@
     want[0] += static_cast<int>(ps_size);
 
     // With a chunk of 1 every start code is split across calls; the larger sizes put the chunk
-    // borders at varying places within the units.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{997}, size_t{4099}}) {
+    // borders at varying places within the units. The last size hands over the whole stream at
+    // once, so that a single feed gives all units but the one held back until the end.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{997}, size_t{4099}, stream.size()}) {
         SCOPED_TRACE(chunk);
         Parser p;
         std::vector<Bytes> units;
-        std::vector<int> keys;
+        std::vector<PictureInfo> pictures;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             const size_t n = std::min(chunk, stream.size() - at);
             const Bytes in = padded(stream.data() + at, n);
-            for (Bytes &u : p.feed(in.data(), static_cast<int>(n), &keys))
+            for (Bytes &u : p.feed(in.data(), static_cast<int>(n), &pictures))
                 units.push_back(std::move(u));
         }
         // A unit is known to be complete only once the next one begins, so the last is still held
         // in the parser. Feeding size 0 releases it, and the padding gives the call a real buffer
         // to point to.
         const Bytes end = padded(nullptr, 0);
-        for (Bytes &u : p.feed(end.data(), 0, &keys))
+        for (Bytes &u : p.feed(end.data(), 0, &pictures))
             units.push_back(std::move(u));
         ASSERT_EQ(units.size(), want.size());
         // Runs through the stream by the units' sizes, so the units must be consecutive stretches
@@ -205,7 +234,7 @@
         size_t at = 0;
         for (size_t i = 0; i < units.size(); i++) {
             EXPECT_EQ(static_cast<int>(units[i].size()), want[i]) << i;
-            EXPECT_EQ(keys[i], i % 10 == 0) << i;
+            expect_picture(pictures[i], i);
             EXPECT_TRUE(std::equal(units[i].begin(), units[i].end(), stream.begin() + at)) << i;
             at += units[i].size();
         }
